A build folder can be a git work tree of its own inside the project's work tree, for example a `dist` folder that holds a linked work tree of the publishing branch, or a separate clone. The project's repository tracks nothing in such a folder, so today it is reported as holding no tracked files, although another repository tracks them. Report such a folder as holding tracked files when its own repository has an index. If its `.git` leads nowhere, do not report it as free of tracked files. Ordinary folders should get the same answers as now.

`ask` decides what git tracks in each artifact folder from a single `git ls-files` run in the project. A folder that shows up in the listing becomes `Tracked::some`. If the run succeeded, a folder that does not show up becomes `Tracked::none`. That conclusion is sound for the project's own repository, but it says nothing about any other repository.

The gap appears when the artifact folder is itself a work tree. A common setup is a static site whose `dist` is a linked work tree of the publishing branch; a plain clone inside the project behaves the same way. The outer index has no entry for `dist`, so `ls-files` prints nothing for it and exits with 0, and the folder is declared free of tracked files. The header says a folder with tracked files is never offered ticked, because the build tool does not rebuild all of it. So `none` is the harmful mistake here: it can lead someone to delete a checkout with work in it.

The code already accepts the principle for one case. The comment on `note()` says that a path without a slash naming the folder itself is a submodule, and that its files count as tracked because the submodule tracks them. A linked work tree or a nested clone deserves the same treatment, but the outer index never mentions it, so the listing cannot reveal it.

I could run git a second time inside each such folder. However, the header describes `ask` as one run under one time limit, and further runs would either break that promise or need the limit shared out between them. The information is also available more cheaply: a work tree has a `.git` entry at its top, and its repository keeps an `index` file once something has been added or checked out. At most four file system checks and one short read per folder settle the question without another process.

The `.git` entry takes two forms. In a clone it is a folder, and the index lies directly in it. In a linked work tree or a submodule it is normally a small file with the text `gitdir: ` followed by a path, which may be relative to the folder containing the file. `repositoryOf` handles both forms, drops trailing line endings, and resolves a relative path against the folder. It reads at most 8 KiB of the file, which is ample for one path, and it refuses anything that is not a regular file, so a named pipe called `.git` cannot block the thread.

The result fits the existing `Tracked` values, so I do not need a second enum. `trackedByOwnWorkTree` returns `none` when there is no `.git`, or when the repository has no index yet, as after a bare `git init`. It returns `some` when the index exists, and `unknown` when the `.git` leads to no folder. An index can exist with no entries left in it, and such a folder is then reported as `some`. I accept that, because the error is on the careful side and parsing the index format would be out of proportion.

Take a project `/Users/me/site` with the folders `dist` and `node_modules`, where `dist/.git` contains `gitdir: /Users/me/site/.git/worktrees/dist` and that folder holds an index. Under the present lines git is asked about both folders, prints nothing and exits with 0, so both become `none`. Under the new lines `dist` is `some` before git starts, git is asked about `node_modules` alone, and `node_modules` still becomes `none`.

Now suppose the project was moved, so the path in `dist/.git` no longer exists. The present lines again give `none`. The new lines put `dist` in `unclear`, still ask git about it, and leave it at `unknown` if the listing does not show it. I keep asking because a registered submodule with a broken link is still listed by the outer repository, and it has to remain `some` as it is today. Only silence loses its meaning for such a folder.

Folders already settled must be left out of both the `Listing` and the arguments. `Listing::read` asks to stop once every folder it was given has been seen, so a folder that git never mentions would keep it reading to the end for no benefit. There is also a trap when every folder is settled: `ls-files` with nothing after `--` lists the whole project. An early return when `asked` is empty avoids both that and a pointless run.

I look for `.git` only at the top of each artifact folder and not deeper. Package managers and build systems often keep clones of dependencies in subfolders of their output, and those really are rebuilt by the tool. A recursive search would flag ordinary build folders and make the answer useless, besides costing a walk through very large trees.

The order relative to the existing guard matters too. When git is not installed, `ask` returns before the new checks, so all folders stay `unknown` as the header describes. Once git is available, a folder settled by its own index keeps `some` even if the run then times out or is stopped, because that answer never depended on the run. `DevProjects.cpp` calls `inWorkTree` before `ask`, so the case that matters here is a work tree nested in another one.

Two comments need adjusting. The one on `note()` speaks of a submodule checked out in the folder, but such a submodule normally has its own index and is now settled earlier, so the listing mainly matters for one that is registered without a usable checkout. The remark beside `answered` claims that a folder not seen holds nothing tracked, which is true only of the project's repository.

Tests should cover a folder with a `.git` folder containing an `index`, and one with a `.git` file pointing to such a place by absolute and by relative path; all of these give `some`. A `.git` folder without an index should give `none` after a successful empty listing, and a dangling `.git` file should give `unknown`, or `some` if git lists the folder. A last case should have only nested work trees and a git program that records its starts, to pin down that it is never started with an empty list of folders.

@@ -5,15 +5,19 @@
 #include "platform/processes/ToolRunner.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <memory>
+#include <optional>
 
 namespace DevGitTracked {
 
 namespace {
 
 constexpr qint64 kMaxOutputBytes = 1 << 20;
+constexpr qint64 kMaxLinkBytes = 8 << 10; // read of a ".git" file, which holds one path
 
 // Git reads no repository, index or work tree named by our own environment, takes
 // no lock and asks no questions.
@@ -27,6 +31,46 @@
     environment.insert(QStringLiteral("GIT_OPTIONAL_LOCKS"), QStringLiteral("0"));
     environment.insert(QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0"));
     return environment;
+}
+
+// The folder where the repository behind the ".git" in `folder` keeps its index: that
+// ".git" itself, or the folder a ".git" file names (a linked work tree, a submodule).
+// Nothing when the ".git" leads to no folder.
+std::optional<QString> repositoryOf(const QString& folder)
+{
+    const QString entry = folder + QStringLiteral("/.git");
+    const QFileInfo info(entry);
+    if (info.isDir())
+        return entry;
+    QFile link(entry);
+    if (!info.isFile() || !link.open(QIODevice::ReadOnly))
+        return std::nullopt;
+
+    const QByteArray prefix = QByteArrayLiteral("gitdir: ");
+    QByteArray line = link.read(kMaxLinkBytes);
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    // A relative path counts from the folder the ".git" file lies in.
+    const QString target = QDir(folder).filePath(QFile::decodeName(line.mid(prefix.size())));
+    if (!QFileInfo(target).isDir())
+        return std::nullopt;
+    return target;
+}
+
+// What a work tree checked out in `folder` itself tracks there; the project's own
+// repository knows nothing of it. A repository has an index once a file was added or
+// checked out. Unknown when the ".git" leads nowhere (its repository was moved).
+// Work trees deeper in are not looked for: build tools fetch those themselves.
+Tracked trackedByOwnWorkTree(const QString& folder)
+{
+    if (!FS::exists(folder + QStringLiteral("/.git")))
+        return Tracked::none;
+    const std::optional<QString> repository = repositoryOf(folder);
+    if (!repository)
+        return Tracked::unknown;
+    return FS::exists(*repository + QStringLiteral("/index")) ? Tracked::some : Tracked::none;
 }
 
 // Reads ls-files' NUL-separated paths as they come and notes the folder each lies in.
@@ -58,8 +102,9 @@
     bool seen(const QString& folder) const { return m_seen.contains(folder); }
 
 private:
-    // A path with no "/" that names the folder itself is a submodule checked out
-    // there: its files are tracked too, by the submodule.
+    // A path with no "/" that names the folder itself is a submodule registered
+    // there: its files are tracked too, by the submodule. (One with an index of its
+    // own is settled before git is asked.)
     void note()
     {
         if (m_folders.contains(m_first))
@@ -102,14 +147,29 @@
     if (!git.program || folders.isEmpty())
         return tracked;
 
+    QStringList asked;     // the folders only the project's repository can settle
+    QSet<QString> unclear; // those of them whose own ".git" leads nowhere
+    for (const QString& folder : folders) {
+        const Tracked own = trackedByOwnWorkTree(project + u'/' + folder);
+        if (own == Tracked::some) {
+            tracked[folder] = Tracked::some;
+            continue;
+        }
+        if (own == Tracked::unknown)
+            unclear.insert(folder);
+        asked.append(folder);
+    }
+    if (asked.isEmpty()) // with no folder named, ls-files would list the whole project
+        return tracked;
+
     auto enough = std::make_shared<ToolStop>();
     const std::stop_callback stopped(stop, [&] { enough->request(); });
-    Listing listing(folders);
+    Listing listing(asked);
     ToolRunner::Command command{
         .program = *git.program,
         .arguments = QStringList{QStringLiteral("-c"), QStringLiteral("core.fsmonitor=false"), QStringLiteral("-C"),
                                  project, QStringLiteral("ls-files"), QStringLiteral("-z"), QStringLiteral("--")} +
-                     folders,
+                     asked,
         .timeout = ToolRunner::Timeout::after(git.limit),
         .environment = quietEnvironment(),
         .stop = enough,
@@ -120,11 +180,12 @@
             enough->request();
     };
     const ToolRunner::Result ran = ToolRunner::run(command);
-    const bool answered = ran.succeeded(); // it listed everything: a folder not seen holds nothing tracked
-    for (const QString& folder : folders) {
+    // It listed everything: the project's repository tracks nothing in a folder not seen.
+    const bool answered = ran.succeeded();
+    for (const QString& folder : asked) {
         if (listing.seen(folder))
             tracked[folder] = Tracked::some;
-        else if (answered)
+        else if (answered && !unclear.contains(folder))
             tracked[folder] = Tracked::none;
     }
     return tracked;
